The code page test that compares plain text conversions with the C library's converter silently passes over a text whenever that converter fails, whatever the reason. It should report failures other than undecodable bytes, and a failed final flush, so that a pass means something was compared.

For every code page the test asks `iconv` for a reference result, and it runs `continue` whenever `iconv` returns -1. That is meant for texts that are not valid in the code page, which have no reference to compare with. But -1 also stands for an output buffer that is too small (`E2BIG`) and for any other fault of the converter, and those skip the text just as quietly. The second `iconv` call, which writes out whatever the converter still holds, has its result ignored.

The effect is easiest to see with IBM037. Suppose the reference converter fails on "Moscow 12.5" and the other non-empty texts. Today each of them is skipped, the empty text still converts to nothing, and the test passes having compared no real conversion. With the new check, "Moscow 12.5" fails the test whatever `errno` says, and an `E2BIG` on any text fails it too. A legitimate skip stays one: in UTF-7 the "+" in "~{x~} 1+1=2" opens a base64 sequence that "=" cuts off, so `iconv` probably answers `EILSEQ`, and the text is passed over without a failure as before.

I accept exactly `EILSEQ` and `EINVAL` as excuses, because they mean an invalid sequence and an incomplete one. Checking `errno` is not enough alone, since a converter that wrongly rejects everything with `EILSEQ` would still leave the comparison empty. Counting the compared texts would need to leave out the empty one, which always succeeds. Requiring the first text to convert is simpler: it is letters, digits, a space and a dot, and its bytes are also defined characters in IBM037. The comment above the array has to state this, so that nobody reorders the texts unawares.

`errno` has to be copied before the assertions run, as streaming a message could overwrite it. I use `EXPECT_` rather than `ASSERT_` inside the loop, so that one bad text does not hide the results for the rest and the loop carries on. A failed flush is reported under its own message with the code page and the text, instead of surfacing only as a puzzling difference in `expected`. The file needs `<cerrno>` for the error constants.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -59,7 +60,8 @@
 TEST(CodePage, PlainTextConvertsAsTheConverterConvertsIt) {
     // Code pages where printable ASCII is itself, and ones where it is not (EBCDIC) or where
     // it can open a sequence of something else (UTF-7's "+", ISO-2022's escapes); each text
-    // the C library's converter takes whole compared with what it makes of it.
+    // the C library's converter takes whole compared with what it makes of it. The first text
+    // is valid in all of them, so it must never be passed over.
     const std::string texts[] = {"Moscow 12.5", "a+AGE-b", "~{x~} 1+1=2", "tab\there", ""};
     for (const char* name : {"CP1252", "UTF-8", "CP1251", "UTF-7", "IBM037", "SHIFT_JIS", "ISO-2022-JP", "CP1258"}) {
         CCodePage code_page(name);
@@ -72,8 +74,16 @@
             char* to = out.data();
             std::size_t in_left = in.size(), out_left = out.size();
             iconv(reference, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(reference, &from, &in_left, &to, &out_left) == static_cast<std::size_t>(-1)) continue;
-            iconv(reference, nullptr, nullptr, &to, &out_left);
+            if (iconv(reference, &from, &in_left, &to, &out_left) == static_cast<std::size_t>(-1)) {
+                const int error = errno;
+                // Only bytes that are no text in this code page excuse a text from the comparison.
+                EXPECT_TRUE(error == EILSEQ || error == EINVAL) << name << " " << text << ": errno " << error;
+                EXPECT_NE(text, texts[0]) << name;
+                continue;
+            }
+            // What the converter still holds back belongs to the text as well.
+            EXPECT_NE(iconv(reference, nullptr, nullptr, &to, &out_left), static_cast<std::size_t>(-1))
+                << name << " " << text << ": flush failed";
             std::u16string expected;
             for (const char* p = out.data(); p < to; p += 2)
                 expected.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8));
